The benchmark's figures cannot be trusted when a pass goes wrong. The nlohmann MB/s is worked out from the bytes the Boost.JSON pass read, so if either parser stops early that rate describes the wrong amount of data. A failed read is taken for the end of the file, a file that cannot be opened is not handled, and the exit status is 0 even when a parser failed. Each rate should rest on what its own pass read, open and read failures should be reported as such, and any failed pass should give a non-zero exit status. Output for a good file should keep its format.

The weak point is the variable `bytes` in `main`. It is filled only in the Boost loop, and its comment justifies reusing it for nlohmann's MB/s because both passes read the same file. That holds only when both passes reach the end of the file. If either one stops early, the nlohmann rate divides one pass's data by another pass's time.

This is easy to hit with scan files, because the two parsers are not equally tolerant. The Boost options set `allow_invalid_utf8`, so a file name with broken UTF-8 does not stop that pass. nlohmann's parser rejects invalid UTF-8, so it stops at the first such name while `bytes` still holds the full file size.

Take a 200,000,000-byte file with a bad byte at offset 1,000,000, and suppose nlohmann needs 0.01 s to get there. The present code computes 200,000,000 / 0.01 / 1e6 and prints 20000 MB/s next to "(failed)". The parser was really given 16 pieces of 65,536 bytes, which is 1,048,576 bytes, so the rate should come out at about 105 MB/s.

The mistake also runs the other way. If Boost sets `ec` in its first piece, perhaps because the nesting goes past 10000, `bytes` stays at no more than 65,536. nlohmann may then read the whole file and be credited with one piece of it, which makes it look far slower than it is.

Reading has a related fault. Both the Boost loop and `ChunkIter::refill` take a zero from `fread` as the end of input, and neither asks `ferror`. A disk error halfway through therefore looks like a shorter file, and the parser then probably complains about incomplete JSON, which sends the user looking for a fault in the scan file instead of the disk.

A directory given as FILE shows this on Linux, where `fopen` in "rb" mode succeeds and the first `fread` fails. Today `n` is 0, Boost gets an empty final write, and the line shows 0 MB/s with whatever the parser says about empty input. With the new code, `perror` prints the path and the system's reason, both result lines end in " (read failed)", and the status is 1. A path that does not exist is worse today, because the null result of `fopen` goes straight into `fread`.

The common cause is that reading is done twice, in two shapes, and neither keeps track of its own outcome. I want one small type, `PieceReader`, that owns the file and the 64 KiB buffer, counts the bytes it hands out and remembers whether opening or reading failed. Each pass builds its own, so a count cannot leak from one pass into the other.

A smaller fix would be a second counter for nlohmann, but `ChunkIter` already carries four pointers to shared state, and a byte count and a failure flag would make six. Pointing it at one `PieceReader` keeps the property its comment asks for, that copies of the iterator move the same position, and leaves a single pointer. A default-built iterator has a null reader and still counts as at its end.

The reader has to behave well when it is asked again after the end, because `operator==` calls `atEnd`, which tries to read whenever the position has reached the length. At a normal end another `fread` returns zero and adds nothing to the count. After a failure, `next` returns false without touching the file, so the error is printed once and is not retried. It also sets `len` to 0 first, because the Boost loop passes `len` to its final write.

`fread` can also return some bytes and fail in the same call. I let that partial piece go to the parser, since the bytes are real and are counted, and the following call reports the end. The `failed` flag is already set by then, so the result line cannot pass for a success even if the JSON happened to be complete at that point.

The count is bytes read, not bytes parsed. When a parser stops inside a piece, the rate includes the rest of that piece, so it can be off by less than 64 KiB. I accept that because it treats both parsers alike, and I would rather not rely on what `write_some` returns after an error. For a file that both parsers finish, both counts equal the file size, so the basis of the rate is the same as now.

Both result lines share their format apart from the label and the trailing error text, so one `report` function can print them and return whether the pass succeeded. The Boost label is 24 characters long including its colon, so `%-24s` followed by a space reproduces the present alignment for both. The suffixes " error: ..." and " (failed)" stay as they are, except that a failed read takes precedence, because the parser's complaint is then only a consequence of it.

`main` ends without a return today, so a script sees 0 whatever happened. I combine the two results and return 1 if either pass failed, while wrong usage keeps its 2. A parser error in the first pass does not stop the second, because the other parser's figure is still useful. A failed open returns 1 at once, as there is nothing to measure. The clock still starts before the file is opened; setting up the buffer now falls inside the timing and closing the file outside it, equally for both passes and negligible for a file worth benchmarking. The comment on `write_some` calls the more-input flag the second argument although it is the first, so I correct that as I rewrite the loop.

Checks should cover a valid file larger than 64 KiB, where both lines keep their layout and the status is 0. A file of several pieces with invalid UTF-8 near the start should give "(failed)" for nlohmann, a rate based on the pieces it read, and status 1. A missing path should give a message on stderr, no result line and status 1, and a directory on Linux should give " (read failed)" on both lines.

@@ -1,6 +1,8 @@
 // Which streaming JSON parser reads scan files: Boost.JSON's basic_parser against nlohmann's SAX
 // interface, both fed 64 KiB pieces of the same file and counting objects, strings and numbers.
 // Usage: scanfile_parsers_bench FILE
+// Exits with 1 if the file cannot be opened or read or if either parser stops on an error, and with
+// 2 on wrong usage.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,39 @@
   }
 };
 
+// The file read in 64 KiB pieces. Each pass has its own reader, so bytes counts what that pass was
+// given, even when its parser stops before the end of the file.
+struct PieceReader {
+  const char* path;
+  std::vector<char> buf = std::vector<char>(1 << 16);
+  std::FILE* f;
+  std::size_t pos = 0, len = 0;
+  long bytes = 0;
+  // Set when the file could not be opened or a read failed; the reason has then gone to stderr.
+  bool failed = false;
+  explicit PieceReader(const char* p) : path(p), f(std::fopen(p, "rb")) {
+    if (!f) fail();
+  }
+  ~PieceReader() {
+    if (f) std::fclose(f);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  void fail() {
+    std::perror(path);
+    failed = true;
+  }
+  // Reads the next piece and returns whether it holds any bytes. After a failure it reads no more.
+  bool next() {
+    pos = len = 0;
+    if (failed) return false;
+    len = std::fread(buf.data(), 1, buf.size(), f);
+    bytes += static_cast<long>(len);
+    if (std::ferror(f)) fail();
+    return len > 0;
+  }
+};
+
 // An input iterator over the file read in 64 KiB pieces, so nlohmann streams too.
 struct ChunkIter {
   using iterator_category = std::input_iterator_tag;
@@ -79,27 +114,28 @@
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
   using reference = const char&;
-  // The state is held through pointers so that the copies nlohmann makes of the iterator all move
-  // the same buffer and position. A default-built iterator has a null file and is always at its
+  // The reader is held through a pointer so that the copies nlohmann makes of the iterator all move
+  // the same buffer and position. A default-built iterator has a null reader and is always at its
   // end.
-  std::FILE* f = nullptr;
-  std::vector<char>* buf = nullptr;
-  std::size_t* pos = nullptr;
-  std::size_t* len = nullptr;
+  PieceReader* in = nullptr;
   // When the position reaches the end of the last piece, this reads the next one; a read of zero
-  // bytes marks the end. It is const yet changes the shared state through the pointers.
-  bool atEnd() const { return !f || (*pos >= *len && !refill()); }
-  bool refill() const {
-    *len = std::fread(buf->data(), 1, buf->size(), f);
-    *pos = 0;
-    return *len > 0;
-  }
-  const char& operator*() const { return (*buf)[*pos]; }
-  ChunkIter& operator++() { ++*pos; return *this; }
+  // bytes marks the end. It is const yet changes the shared reader through the pointer.
+  bool atEnd() const { return !in || (in->pos >= in->len && !in->next()); }
+  const char& operator*() const { return in->buf[in->pos]; }
+  ChunkIter& operator++() { ++in->pos; return *this; }
   // Compares only whether each side is at its end, so the begin iterator equals the default-built
   // end iterator once the file is used up.
   bool operator==(const ChunkIter& o) const { return atEnd() == o.atEnd(); }
 };
+
+// Prints the result line of one pass and returns whether the pass succeeded. A failed read takes
+// precedence over the parser's error, which then only says that the input broke off.
+bool report(const char* label, double s, const PieceReader& in, const Counts& c, const std::string& error) {
+  const std::string note = in.failed ? " (read failed)" : error;
+  std::printf("%-24s %.3f s, %.0f MB/s, %ld objects, %ld strings, %ld numbers%s\n", label, s,
+              in.bytes / s / 1e6, c.objects, c.strings, c.numbers, note.c_str());
+  return note.empty();
+}
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -109,9 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::vector<char> buf(1 << 16);
-  // Counted only in the Boost pass and reused for nlohmann's MB/s, since both read the same file.
-  long bytes = 0;
+  bool ok = true;
   {
     auto t0 = std::chrono::steady_clock::now();
     boost::json::parse_options opt;
@@ -120,35 +154,30 @@
     opt.max_depth = 10000;
     opt.allow_invalid_utf8 = true;
     boost::json::basic_parser<BoostHandler> p(opt);
-    std::FILE* f = std::fopen(argv[1], "rb");
+    PieceReader in(argv[1]);
+    if (in.failed) return 1;
     boost::system::error_code ec;
     for (;;) {
-      std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-      bytes += static_cast<long>(n);
-      // The second argument says whether more input follows: the last call, with n of 0, tells the
-      // parser the input has ended so it can finish a value left open, then the loop stops; an
+      const bool more = in.next();
+      // The first argument says whether more input follows: the last call, with a length of 0, tells
+      // the parser the input has ended so it can finish a value left open, then the loop stops; an
       // error also stops it.
-      p.write_some(n > 0, buf.data(), n, ec);
-      if (ec || n == 0) break;
+      p.write_some(more, in.buf.data(), in.len, ec);
+      if (ec || !more) break;
     }
-    std::fclose(f);
     double s = seconds(t0);
-    std::printf("boost.json basic_parser: %.3f s, %.0f MB/s, %ld objects, %ld strings, %ld numbers%s\n", s,
-                bytes / s / 1e6, p.handler().c.objects, p.handler().c.strings, p.handler().c.numbers,
-                ec ? (" error: " + ec.message()).c_str() : "");
+    ok = report("boost.json basic_parser:", s, in, p.handler().c, ec ? " error: " + ec.message() : "");
   }
   {
     auto t0 = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(argv[1], "rb");
-    std::size_t pos = 0, len = 0;
-    // The 64 KiB buffer from the Boost pass is reused; pos and len start at 0, so the first check
-    // for the end reads the first piece.
-    ChunkIter b{f, &buf, &pos, &len}, e{};
+    PieceReader in(argv[1]);
+    if (in.failed) return 1;
+    // The reader's pos and len start at 0, so the first check for the end reads the first piece.
+    ChunkIter b{&in}, e{};
     NlohmannSax sax;
-    bool ok = nlohmann::json::sax_parse(b, e, &sax);
-    std::fclose(f);
+    bool parsed = nlohmann::json::sax_parse(b, e, &sax);
     double s = seconds(t0);
-    std::printf("nlohmann sax:            %.3f s, %.0f MB/s, %ld objects, %ld strings, %ld numbers%s\n", s,
-                bytes / s / 1e6, sax.c.objects, sax.c.strings, sax.c.numbers, ok ? "" : " (failed)");
+    ok = report("nlohmann sax:", s, in, sax.c, parsed ? "" : " (failed)") && ok;
   }
+  return ok ? 0 : 1;
 }
